Importing an FCPXML document loses logging values that the document holds. Scene, Shot, Take, Reel, Camera, Camera Roll and Sound Roll are read only from a clip's own metadata, so a value recorded on the asset never reaches the table. A value written as an array of strings comes in empty, and an empty repeat of a key wipes out the value before it. These values should arrive in their columns. What any clip of the file says must still win over its asset, since users rely on these columns to identify their footage.

The seven logging columns are filled in `clipCells`, which walks the `metadata` children of the clip element, puts every `md` into a map by its key and then appends one cell per entry of `mdKeys`. Three kinds of value get lost on that path, and all three lose it silently: the cell is simply empty, and nothing distinguishes that from a document that never held the value.

The first loss is the largest. `resourcesOf` visits each `asset` and keeps only what `assetFile` makes of it, which is the file. If the asset has a `metadata` child of its own, nothing looks at it. Yet reel, camera and camera roll describe the media rather than one use of it, so the asset is a natural place for a document to record them. A clip that does not repeat them yields empty cells.

The second loss is in how one `md` is read. The present expression takes the `value` attribute if there is one, and otherwise the text of a child named `value`. The format also lets an `md` carry an `array` of `string` elements. For such an element there is neither attribute nor `value` child, so the text comes out empty although the document states it plainly.

The third loss comes from `md.insert`, which replaces whatever the key held before. If a clip has a scene of "12" and a later `md` with the same key and an empty value, the map ends with the empty text and the Scene cell is blank. The row merging already treats an empty cell as one that says nothing, so an empty `md` should be read in the same way.

The fix needs one reader that serves both a clip and an asset, because their `metadata` children have the same shape. I move the walk out of `clipCells` into `mdCells`, which takes the owning element and returns seven cells in the order of `mdKeys`. The choice of text for one element goes into `mdText`. `clipCells` then returns its first three cells plus `mdCells(clip)`, so the column order does not move.

In `mdText` the order of preference stays as it is: an attribute that is present decides, even when it is empty, and a `value` child comes next. Only when both are absent do I look at the `array`. Its non-empty strings are joined with a comma and a blank, which is how `clipCells` already joins several keywords into one cell. An `md` that has none of the three still gives the empty text.

`mdCells` inserts a value only when it is not empty. Among several non-empty values for one key the last one still wins, as it does now, so a document that repeats a key with two real values gives the same cell as before. The check for a missing `key` attribute stays too. The only difference for repeated keys is that an empty one no longer erases a value.

The asset's values need more care about when they are applied. The obvious way is to fill the empty cells of each clip from its asset before calling `rows.add`. That would be wrong, because `Rows` lets later clips of the same file fill the cells that the first one left empty. Suppose the asset says scene "1", the first clip says nothing and the second clip says "2". Today the row gets "2". Filling early would put "1" in the cell, and the second clip could no longer supply its value.

So `Rows` keeps the assets' values beside the rows, in `assetMd`, and lays them in only at the end. `filled` copies the rows and fills what no clip has filled, and `importFCPXML` calls it after `forEachElement` has gone through the whole document. In the example above the cell stays "2". If neither clip gave a scene, it becomes "1" instead of staying empty.

Two assets may point to the same file under different ids, and `Rows` then keeps one row for both, because it keys on `file.where`. In that case the values of the second asset fill whatever the first one left empty, by the same rule that clips follow. Both merges and the final step do the same thing to a list of cells, so I put the loop into one small helper, `fillEmpty`, which takes the position in the row where the given cells start.

That position is 1 for a clip's cells, since the file name comes first. For the asset's seven values it is the size of the row minus seven, because the logging cells close the row. With a file name, three descriptive cells and seven logging cells, a row has eleven entries and the asset's values start at index 4. I compute it from the two sizes rather than write 4, so that another descriptive column would not shift the values silently.

I keep the asset's cells in `Resources`, in a map beside `files` under the same id, rather than in `AssetFile`. `AssetFile` describes where a file is, and `files` and `md` are written together for every asset with an id. A clip that reaches `rows.add` has a file with a name, so its ref is in `files` and therefore in `md` as well, and the list handed over always has seven entries.

As a concrete case, take an asset `a1` whose metadata gives reel "A001" and a sound roll as an array of "S1" and "S2", used by one clip with scene "12" followed by an empty scene. The present code gives empty Scene, Reel and Sound Roll cells. The new code gives "12", "A001" and "S1, S2". The clip count does not change, since `++n.clips` still runs once for each clip use, and neither do the file name, clip name, description and keywords.

The bin import passes the table straight on, and the benchmark reads back what the writer produced, so neither needs a change. Tests should pin down each of the three losses, and above all the precedence: an asset value that appears when no clip has one, and a second clip's value that beats the asset's although the first clip was silent. A case with two assets for one file would cover the remaining merge.

@@ -170,10 +170,45 @@
     return {urlFileName(url), urlLocalPath(url), isOtherScheme(url), fileKey(url)};
 }
 
+// The text of one md element: its value attribute, else its value child, else the strings of
+// its array in one text; empty when it has none of them.
+QString mdText(const pugi::xml_node& m)
+{
+    if (const pugi::xml_attribute v = m.attribute("value"))
+        return QString::fromUtf8(v.value());
+    if (const pugi::xml_node v = m.child("value"))
+        return textContent(v);
+    const pugi::xml_node array = m.child("array");
+    QStringList parts;
+    for (const pugi::xml_node& s : array.children("string"))
+        if (const QString part = textContent(s); !part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1String(", "));
+}
+
+// The values of mdKeys, in their order, from the metadata of a clip or an asset. The last md
+// of a key that has a text counts: an empty one does not take back an earlier value.
+QStringList mdCells(const pugi::xml_node& owner)
+{
+    QMap<QString, QString> md;
+    for (const pugi::xml_node& meta : owner.children("metadata"))
+        for (const pugi::xml_node& m : meta.children("md")) {
+            if (!m.attribute("key"))
+                continue;
+            if (const QString text = mdText(m); !text.isEmpty())
+                md.insert(attribute(m, "key"), text);
+        }
+    QStringList cells;
+    for (const char* key : mdKeys)
+        cells << md.value(QString::fromLatin1(key));
+    return cells;
+}
+
 // What a clip's ref may name: an asset's file (empty for an asset without media) or an
 // effect, which generators and titles use.
 struct Resources {
     QMap<QString, AssetFile> files;
+    QMap<QString, QStringList> md;  // the mdCells of each asset in `files`
     QSet<QString> effects;
 };
 
@@ -181,8 +216,10 @@
 {
     Resources r;
     for (const pugi::xml_node& asset : elementsNamed(doc, "asset"))
-        if (const QString id = attribute(asset, "id"); !id.isEmpty())
+        if (const QString id = attribute(asset, "id"); !id.isEmpty()) {
             r.files.insert(id, assetFile(asset));
+            r.md.insert(id, mdCells(asset));
+        }
     for (const pugi::xml_node& effect : elementsNamed(doc, "effect"))
         r.effects.insert(attribute(effect, "id"));
     return r;
@@ -195,18 +232,7 @@
     for (const pugi::xml_node& k : clip.children("keyword"))
         if (const pugi::xml_attribute v = k.attribute("value"))
             keywords << QString::fromUtf8(v.value());
-    QMap<QString, QString> md;
-    for (const pugi::xml_node& meta : clip.children("metadata"))
-        for (const pugi::xml_node& m : meta.children("md")) {
-            if (!m.attribute("key"))
-                continue;
-            const pugi::xml_attribute v = m.attribute("value");
-            md.insert(attribute(m, "key"), v ? QString::fromUtf8(v.value()) : textContent(m.child("value")));
-        }
-    QStringList row{clipName, textContent(clip.child("note")), keywords.join(QLatin1String(", "))};
-    for (const char* key : mdKeys)
-        row << md.value(QString::fromLatin1(key));
-    return row;
+    return QStringList{clipName, textContent(clip.child("note")), keywords.join(QLatin1String(", "))} + mdCells(clip);
 }
 
 bool isMedia(const pugi::xml_node& n)
@@ -240,27 +266,46 @@
     return std::nullopt;
 }
 
-// One row per media file, from its first clip; later clips of the file fill cells it left empty.
+// One row per media file, from its first clip; later clips of the file fill cells it left empty,
+// and the metadata of the file's assets fills those that no clip did.
 // Files are told apart by where the URL puts them: cards restart their numbering, so two files
 // of one name in two folders are two rows.
 struct Rows {
     QList<QStringList> rows;
+    QList<QStringList> assetMd;  // beside the rows: the mdCells of the file's assets
     QStringList paths;
     QHash<QString, qsizetype> byFile;
 
-    void add(const AssetFile& file, const QStringList& cells)
+    // Lays `cells` over the empty cells of `row`, the first of them at `from`.
+    static void fillEmpty(QStringList& row, qsizetype from, const QStringList& cells)
+    {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (row[from + i].isEmpty())
+                row[from + i] = cells[i];
+    }
+
+    void add(const AssetFile& file, const QStringList& cells, const QStringList& md)
     {
         const auto found = byFile.constFind(file.where);
         if (found == byFile.cend()) {
             byFile.insert(file.where, rows.size());
             rows << (QStringList{file.name} + cells);
+            assetMd << md;
             paths << file.path;
             return;
         }
-        QStringList& row = rows[*found];
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            if (row[i + 1].isEmpty())
-                row[i + 1] = cells[i];
+        fillEmpty(rows[*found], 1, cells);
+        fillEmpty(assetMd[*found], 0, md);
+    }
+
+    // The rows with the assets' values in their last cells where those are empty. For use once
+    // every clip is added: an asset's value must not keep out that of a later clip.
+    QList<QStringList> filled() const
+    {
+        QList<QStringList> out = rows;
+        for (qsizetype i = 0; i < out.size(); ++i)
+            fillEmpty(out[i], out[i].size() - assetMd[i].size(), assetMd[i]);
+        return out;
     }
 };
 
@@ -289,13 +334,13 @@
             ++n.noMedia;
         else {
             ++n.clips;
-            rows.add(file, clipCells(element));
+            rows.add(file, clipCells(element), resources.md.value(*ref));
         }
     });
     ImportedTable table;
     table.header = QStringList{"File Name", "Clip Name", "Description", "Keywords",    "Scene",     "Shot",
                                "Take",      "Reel",      "Camera",      "Camera Roll", "Sound Roll"};
-    table.rows = rows.rows;
+    table.rows = rows.filled();
     table.paths = rows.paths;
     return table;
 }
